The --screenshot option takes a comma-separated list of single show times, so a picture every five seconds over a minute means typing each time by hand. Let a list item also be a regular series written FROM..TO/STEP, such as 10..60/5. Each part uses the same time notation as a single time, and a series can be mixed with single times. Refuse a series that is malformed, runs backwards, has a zero step or stands for more than 10000 times, and in that case explain the form in the error. Describe it in the help text.

ParseShowTimes splits the --screenshot value at commas and hands each item to ParseShowTime, which returns one time or nothing. Each item therefore stands for exactly one picture. The option suits a few chosen moments, but regular sampling of a stretch of the show is awkward, because the person at the command line has to work out and type each time. The loop that could do this work is already here, and it only lacks an item form that expands to several times.

The separator in the new form needs some care. A hyphen, as in 10-60, looks natural, but the number parser is built on strtod as far as I know, so an item such as 1e-3 is probably a valid time today, and splitting at the hyphen would break it. Two dots do not have that problem, since no single number or m:ss time contains them. The slash before the step is free for the same reason. I choose FROM..TO/STEP and require the step, because a bare 10..60 says nothing about how many pictures are wanted.

With the present lines, 10..60/5 reaches ParseShowTime whole. The text is not a time, so ParseShowTimes returns false and the user reads that it is not a list of show times. With the new lines the item splits into 10, 60 and 5. The distance of 50 seconds holds ten steps, so the list receives eleven times: 10, 15 and so on up to 60. A mixed value such as 3,1:00..1:03/1.5 gives 3, 60, 61.5 and 63 seconds, because each part of the series goes through ParseShowTime and so accepts minutes as well.

I compute the series in vpc::Nanos and not in double. ParseShowTime already returns whole nanoseconds, so I can take the number of steps by integer division and derive each time as the start plus i steps. Adding a fractional step such as 0.1 repeatedly in double would collect rounding error, and the last time could fall just beyond TO and be lost. If TO does not lie on a step, as in 0..10/4, the series ends at the last time before it, which gives 0, 4 and 8.

A series also makes it easy to ask for far too much with a few characters. A step of a nanosecond over a long stretch would fill memory before any picture is taken, so one series is limited to 10000 times, and the check comes before the first push_back. The count is one more than the number of steps, which means that 0..9999/1 is accepted and 0..10000/1 is refused. A zero step has to be refused before the division, and a TO that lies before FROM is treated as a mistake instead of yielding an empty list. FROM equal to TO is harmless and gives one time.

A refused series appends nothing, while items before it stay in the list, which matches what the comment on ParseShowTimes already says about a bad item. The existing error text alone would mislead someone who typed a well-formed series that is merely too long. I therefore keep that text as it is and append the rules of a series when the value contains two dots. Values without two dots get the same message as before.

The help needs one more line under --screenshot, since nobody would guess the form. The comment at the top of the source says that ParseShowTimes passes each list item to ParseShowTime, which would no longer be quite true, so it has to mention the series too. Options needs no new field, because screenshot_times holds the expanded times like any others.

Tests should pin down the eleven times of 10..60/5, the uneven end of 0..10/4, a series mixed with single times, and both sides of the limit. They should also check that 10..60, 10..60/0 and 60..10/5 return kError with the longer message, and that a plain bad item keeps the short one.

@@ -2,8 +2,9 @@
  * Turns a command line into Options and composes the help text, for the show and for single
  * programs. ParseOptions scans the switches with getopt_long, checks values as they come and
  * writes them straight into the caller's Options, then takes the remaining words as DOS arguments.
- * ParseShowTimes passes each list item to ParseShowTime, and both show times and the time limit go
- * through ParseDouble. Options may be partly filled when the result is kHelp or kError, so they
+ * ParseShowTimes passes each list item to ParseShowTime, a series item FROM..TO/STEP in its three
+ * parts through ParseShowTimeSeries, and both show times and the time limit go through
+ * ParseDouble. Options may be partly filled when the result is kHelp or kError, so they
  * are complete only after kRun.
  */
 #include "host/options.h"
@@ -52,12 +53,39 @@
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The most times one series may stand for, so that a tiny step cannot fill the memory.
+constexpr vpc::Nanos kMaxSeriesTimes = 10000;
+
+// Takes FROM..TO/STEP, with `dots` the position of the "..": "10..60/5" appends 10, 15, ... 60 s.
+// TO itself is included only when a step lands on it, so "0..10/4" gives 0, 4, 8. Each time is
+// computed from FROM in whole nanoseconds, so rounding never accumulates. A refused series appends
+// nothing.
+bool ParseShowTimeSeries(const std::string& text, std::size_t dots,
+                         std::vector<vpc::Nanos>& times) {
+  const std::size_t slash = text.find('/', dots);
+  if (slash == std::string::npos) return false;
+  const auto first = ParseShowTime(text.substr(0, dots));
+  const auto last = ParseShowTime(text.substr(dots + 2, slash - dots - 2));
+  const auto step = ParseShowTime(text.substr(slash + 1));
+  if (!first || !last || !step || *step <= 0 || *last < *first) return false;
+  const vpc::Nanos steps = (*last - *first) / *step;
+  if (steps >= kMaxSeriesTimes) return false;  // FROM itself is one more time
+  for (vpc::Nanos i = 0; i <= steps; ++i) times.push_back(*first + i * *step);
+  return true;
+}
+
 // Times are appended, so a repeated option adds to the list. An empty item, as in "5,,9", fails in
 // ParseDouble, and items before a bad one stay in the list.
 bool ParseShowTimes(const std::string& list, std::vector<vpc::Nanos>& times) {
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
+    // No single time contains "..", so it marks a series.
+    const std::size_t dots = item.find("..");
+    if (dots != std::string::npos) {
+      if (!ParseShowTimeSeries(item, dots, times)) return false;
+      continue;
+    }
     const auto time = ParseShowTime(item);
     if (!time) return false;
     times.push_back(*time);
@@ -117,7 +145,8 @@
       << "  --overwrite            replace files already there; without it --record refuses a\n"
       << "                         FILE that exists, and other names move on to NAME-2, ...\n"
       << "  --headless             record to a default file instead of opening a window\n"
-      << "  --screenshot T[,T...]  save PNG pictures at these show times (seconds or m:ss.s)\n"
+      << "  --screenshot T[,T...]  save PNG pictures at these show times (seconds or m:ss.s);\n"
+      << "                         FROM..TO/STEP as a T is a series, e.g. 10..60/5\n"
       << "  --screenshot-dir DIR   where the pictures go (default: current directory)\n"
       << "  --seconds N            stop after N seconds of show time\n"
       << "  --fullscreen           fill the screen\n"
@@ -193,6 +222,10 @@
       case kScreenshot:
         if (!ParseShowTimes(value, options.screenshot_times)) {
           error = "--screenshot: '" + value + "' is not a list of show times (e.g. 12.5,1:03)";
+          if (value.find("..") != std::string::npos) {
+            error += "; a series is FROM..TO/STEP with STEP above 0, TO not before FROM and at most " +
+                     std::to_string(kMaxSeriesTimes) + " times";
+          }
           return ParseStatus::kError;
         }
         break;
